In the environment reset test, the clean run and the cases that leave something behind each spell out the same starting conditions: the store files laid, and expanded memory installed where wanted. State those conditions once, so the runs before and after a reset cannot drift apart. What the test checks stays the same.

A run in this test starts from two things: the store directory holding exactly the given files, and the emulated EMS manager being installed or absent. Today only the first has a function, LayFiles. CleanRun calls it and then installs the manager when withEms is true. Four of the cases repeat that opening by hand: three call LayFiles and then InstallEmsManager(EmsManagerSettings{}), while AHeapThatRanOutHalfWay calls LayFiles alone. If someone gives CleanRun other manager settings, those three cases silently keep the old ones, and the world before the reset no longer matches the one that the compared runs use.

I fold the optional install into the function that lays the files and rename it SetUpRun, because LayFiles would no longer describe what it does. CleanRun passes its own withEms through, and each of the four cases passes true or false. The other way would be to do the set-up in the test loop just before Before is called. However, a case that simply calls CleanRun would then be set up twice, and a reader of a single case would no longer see what it starts from. I prefer to keep the call inside each case.

The order of steps is what needs care. The manager must be in place before a fault is armed and before StartRunTime and StartEmsHeap run, and SetUpRun remains the first statement wherever it is used. For AWalkStoppedByAFailedRead, the present lines lay the files, install a manager with default settings and arm a fault at the 40th DosRead; SetUpRun(env, files, true) leads to the same state before the same fault. For AHeapThatRanOutHalfWay, SetUpRun(env, files, false) lays the files and installs nothing, so the sweep still begins without a manager and with the 20th room test armed to fail.

No new case is needed, since nothing observable changes. The existing comparison of a run after the reset with a fresh one still covers each of these cases. The value passed to SetUpRun has to agree with the WithEms value of its case, and in all four it does.

@@ -58,19 +58,20 @@
          std::to_string(e.Count) + (e.Failed ? " failed" : "");
 }
 
-// Puts the store directory back to `files`: every other file there goes.
-void LayFiles(const testkit::TestEnvironment& env, const Files& files) {
+// Sets up what a run starts from: the store directory put back to `files` (every other file
+// there goes), and the emulated EMS manager installed when `withEms`.
+void SetUpRun(const testkit::TestEnvironment& env, const Files& files, bool withEms) {
   for (const auto& entry : std::filesystem::directory_iterator(env.Dir())) {
     std::filesystem::remove(entry.path());
   }
   for (const auto& [name, bytes] : files) testkit::WriteHostFile(env.Path(name), bytes);
+  if (withEms) InstallEmsManager(EmsManagerSettings{});
 }
 
 // A whole sweep of `files`, with the emulated EMS manager installed when `withEms`, so that
 // the page buffer lies in expanded memory.
 RunSeen CleanRun(const testkit::TestEnvironment& env, const Files& files, bool withEms) {
-  LayFiles(env, files);
-  if (withEms) InstallEmsManager(EmsManagerSettings{});
+  SetUpRun(env, files, withEms);
   StartDosTrace();
   RunSeen seen;
   seen.Code = sweep_test::RunSweepInProcess();
@@ -122,21 +123,19 @@
        }},
       {"AWalkStoppedByAFailedRead", true,
        [](const testkit::TestEnvironment& env, const Files& files) {
-         LayFiles(env, files);
-         InstallEmsManager(EmsManagerSettings{});
+         SetUpRun(env, files, true);
          ArmDosFault(DosFault{40, DosRead, DosFaultKind::DosError, DosAccessDenied});
          sweep_test::RunSweepInProcess();
        }},
       {"AHeapThatRanOutHalfWay", false,
        [](const testkit::TestEnvironment& env, const Files& files) {
-         LayFiles(env, files);
+         SetUpRun(env, files, false);
          ArmHeapRoomFailure(20);
          sweep_test::RunSweepInProcess();
        }},
       {"FaultsStillArmedAndATraceRunning", true,
        [](const testkit::TestEnvironment& env, const Files& files) {
-         LayFiles(env, files);
-         InstallEmsManager(EmsManagerSettings{});
+         SetUpRun(env, files, true);
          ArmEmsFault(0x44, 100000, 0x80);
          ArmDosFault(DosFault{1000000, 0, DosFaultKind::DosError, DosAccessDenied});
          testkit::ArmHostFault({1000000, testkit::HostFaultKind::Errno, 5});
@@ -147,8 +146,7 @@
        }},
       {"AnEngineStartedWithAStoreOpen", true,
        [](const testkit::TestEnvironment& env, const Files& files) {
-         LayFiles(env, files);
-         InstallEmsManager(EmsManagerSettings{});
+         SetUpRun(env, files, true);
          StartRunTime();
          InstallDefaultServiceTable();
          StartEmsHeap();
